The `Line3D` tests compare the vertex buffer with the expected points after a second `drawLine`, an `updatePoint` and a refused `updateLine`, but say nothing about the bounding box there. A box that drifts from the drawn line would go unnoticed, and culling and depth sorting depend on it.

Please have the tests check the box in those three situations, and the view depth and radius after an accepted update. Also cover two uses that have no test: giving a line more points than it has vertices, and calling `updateLine` before the line is drawn. The existing checks stay.

`Line3D` keeps three things that can disagree: the stored points, the vertex buffer and the bounding box. The present checks are good at separating the first two. After the second `drawLine`, the test reads `getPoint(1)` and gets `d`, then reads the buffer and still finds `a` and `b`. The box is not looked at until `updateLine(moved)` has run, and by then it has been fitted again.

That order hides a plausible mistake. Suppose `drawLine` refitted the box to `c` and `d` while leaving the buffer alone. The buffer check would pass, the following `updateLine(moved)` would set the box to the same `c` and `d` anyway, and the later box check would pass too. In that state the object would show one line while its bounds described another, so the scene manager could probably cull a line that is on screen. A box check placed before `updateLine(moved)` is the one that catches it.

The same gap exists after `updatePoint(0, b)`. The comment there says that only the stored point changes, and the buffer check supports that for the buffer alone. The refused update of `strip` has it as well: the buffer is compared with `drawn`, but a version that refitted the box before noticing the short list would pass. Both places need the box asserted beside the buffer.

For the expected box I want a small helper, `boundsOf`, that merges points into an empty `Ogre::AxisAlignedBox`. Building the box directly from two points works only when the first is the minimum corner on every axis. With the points (2, 4, 0) and (-9, 9, 9), the minimum corner is (-9, 4, 0) and the maximum is (2, 9, 9), and neither corner is one of the points. Merging gives the right corners in any order and reads the same way as `bufferOf` in the assertions.

I considered one helper that asserts both the buffer and the box. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a value from `boundsOf` keeps each `EXPECT_EQ` in the test body. The existing box check with the literal corner (0, 2, 0) stays as it is, so the helper is not the only source of truth, and for `strip` I also write the corners out as (1, 0, 1) and (3, 2, 3).

An accepted update should also reach the two values derived from the box. After `updateLine(moved)`, the box runs from (0, 2, 0) to `d`, which is (0, 5, 1), so its centre is (0, 3.5, 0.5). From the camera at (1, 0, 4) the differences are 1, 3.5 and 3.5, and the squared depth is 1 + 12.25 + 12.25, or 25.5. The radius is the length of the farther corner, `d.length()`. At present neither value is asserted after the update, so a depth or radius cached at the first draw would pass; with the new assertions it fails.

The next case is a list longer than the vertex count. The class documents that `drawLines` uses the first `getVertexCount()` stored points and that the vector form of `updateLine` refuses only a shorter list. So a `Line3D(2)` that is given (1, 0, 0), (2, 4, 0) and (-9, 9, 9) should store all three, draw the first two, and have a box from (1, 0, 0) to (2, 4, 0). I choose the third point well outside that box on purpose: if the fit ran over every stored point, the minimum x would become -9 and the check would fail.

The update half of that case passes `b`, `extra` and `a` to the same line. The buffer should hold `b` and `extra`, and the box should start at y = 4. If `a` were wrongly included, the box would start at y = 0. Reading `getPoint(0)` afterwards pins that the stored points are not replaced by an update, because it must still return `a` and not `b`.

The other untested use is `updateLine` on a line that has not been drawn. Its contract leaves the drawn flag alone, so the buffer and the box take the new points while `isDrawn()` stays false and `getNumPoints()` stays 0. The consequence worth pinning is what happens next: the first `drawLine` still has its one fill to make, so it must overwrite the buffer and the box with its own two points. If `updateLine` set the flag, that `drawLine` would silently keep the earlier shape, which is a confusing failure for an overlay.

These two uses fit better as separate tests than as more steps in the existing one. That test ends with `clearScene()` because of its camera and node, while the new ones need only the running engine and a line of their own. Each starts with `Wren::Test::TestEngine::instance()`, like its neighbours, so it can also run alone under a filter.

The introductory comment should mention `boundsOf` next to `bufferOf`, and the comment at `updatePoint` should speak of the bounds as well as the buffer. No existing assertion needs to be dropped or weakened, and the class itself needs no change. The one assumption I lean on is that the render operation of an undrawn line already reports its full vertex count. That is probably so, since the count is fixed at construction, and the undrawn test would show at once if it were not.

@@ -2,8 +2,8 @@
  * Checks Line3D, a renderable line strip whose stored points and vertex buffer are kept apart:
  * drawLine or drawLines fill the buffer once, and afterwards only updateLine rewrites it and the
  * bounds. bufferOf reads the vertex positions back out of the render operation so that tests can
- * compare the buffer with the stored points. Each test first touches TestEngine::instance() so the
- * engine is running before a Line3D is built.
+ * compare the buffer with the stored points, and boundsOf gives the box that fits a list of points.
+ * Each test first touches TestEngine::instance() so the engine is running before a Line3D is built.
  */
 #include "Line3D.h"
 
@@ -34,6 +34,16 @@
     }
 
     typedef std::vector<Ogre::Vector3> Points;
+
+    /** The smallest box around the points, whatever their order. */
+    Ogre::AxisAlignedBox boundsOf(const Points& points)
+    {
+        // A default box is null; the first merge makes it a box of that one point.
+        Ogre::AxisAlignedBox box;
+        for (const Ogre::Vector3& point : points)
+            box.merge(point);
+        return box;
+    }
 }
 
 TEST(Line3D, FillsItsBufferOnceAndMovesOnlyThroughUpdateLine)
@@ -66,15 +76,65 @@
     EXPECT_EQ(line.getPoint(1), d);
     // The second drawLine stored c and d but left the buffer as the first call wrote it.
     EXPECT_EQ(bufferOf(line), Points({a, b}));
+    // The bounds, like the buffer, still belong to the first call.
+    EXPECT_EQ(line.getBoundingBox(), boundsOf({a, b}));
     const Ogre::Vector3 moved[] = {c, d};
     line.updateLine(moved);
     EXPECT_EQ(bufferOf(line), Points({c, d}));
     EXPECT_EQ(line.getBoundingBox(), Ogre::AxisAlignedBox(Ogre::Vector3(0, 2, 0), d));
+    // The box centre is now (0, 3.5, 0.5) and the camera is still at (1, 0, 4), so the squared depth
+    // is 1 + 12.25 + 12.25. The farther corner of the box is d.
+    EXPECT_FLOAT_EQ(line.getSquaredViewDepth(camera), 25.5f);
+    EXPECT_FLOAT_EQ(line.getBoundingRadius(), d.length());
     line.updatePoint(0, b);
     EXPECT_EQ(line.getPoint(0), b);
-    // updatePoint changes only the stored point; the buffer still shows c and d.
+    // updatePoint changes only the stored point; the bounds and the buffer still show c and d.
+    EXPECT_EQ(line.getBoundingBox(), boundsOf({c, d}));
     EXPECT_EQ(bufferOf(line), Points({c, d}));
     Wren::Test::TestEngine::instance().clearScene();
+}
+
+TEST(Line3D, TakesOnlyTheFirstPointsOfALongerList)
+{
+    Wren::Test::TestEngine::instance();
+    // extra lies outside the box of a and b, so a fit that included it would show.
+    const Ogre::Vector3 a(1, 0, 0), b(2, 4, 0), extra(-9, 9, 9);
+    Line3D line(2);
+    line.addPoint(a);
+    line.addPoint(b);
+    line.addPoint(extra);
+    line.drawLines();
+    ASSERT_TRUE(line.isDrawn());
+    EXPECT_EQ(line.getVertexCount(), 2u);
+    // The third point is stored but not drawn.
+    EXPECT_EQ(line.getNumPoints(), 3);
+    EXPECT_EQ(line.getPoint(2), extra);
+    EXPECT_EQ(bufferOf(line), Points({a, b}));
+    EXPECT_EQ(line.getBoundingBox(), boundsOf({a, b}));
+
+    line.updateLine(Points{b, extra, a});
+    EXPECT_EQ(bufferOf(line), Points({b, extra}));
+    EXPECT_EQ(line.getBoundingBox(), boundsOf({b, extra}));
+    // The update went to the buffer only; the first stored point is still a.
+    EXPECT_EQ(line.getPoint(0), a);
+}
+
+TEST(Line3D, AnUpdateBeforeDrawingLeavesTheFirstDrawToCome)
+{
+    Wren::Test::TestEngine::instance();
+    const Ogre::Vector3 a(1, 0, 0), b(2, 4, 0), c(0, 7, 3), d(5, 6, 1);
+    Line3D line(2);
+    line.updateLine(Points{c, d});
+    EXPECT_FALSE(line.isDrawn());
+    EXPECT_EQ(line.getNumPoints(), 0);
+    EXPECT_EQ(bufferOf(line), Points({c, d}));
+    EXPECT_EQ(line.getBoundingBox(), boundsOf({c, d}));
+
+    // The one fill is still unused, so drawLine replaces the updated shape.
+    line.drawLine(a, b);
+    EXPECT_TRUE(line.isDrawn());
+    EXPECT_EQ(bufferOf(line), Points({a, b}));
+    EXPECT_EQ(line.getBoundingBox(), boundsOf({a, b}));
 }
 
 TEST(Line3D, RefusesTooFewPointsAndIndicesPastThem)
@@ -102,6 +162,8 @@
     // An update with the wrong number of points is logged, and the buffer keeps what drawLines
     // wrote.
     EXPECT_EQ(bufferOf(strip), drawn);
+    EXPECT_EQ(strip.getBoundingBox(),
+              Ogre::AxisAlignedBox(Ogre::Vector3(1, 0, 1), Ogre::Vector3(3, 2, 3)));
 
     EXPECT_THROW(strip.getPoint(3), Ogre::InvalidParametersException);
     EXPECT_THROW(strip.updatePoint(7, Ogre::Vector3::ZERO), Ogre::InvalidParametersException);
